The SDL backend recognises only function keys F1 to F12, so F13 to F24, found on larger keyboards and on remapped keys, give no virtual-key code. Translate them to the matching Windows codes so that programs can use them, leaving F1 to F12 as they are.

VirtualKeyOfSdl handles function keys with a single range test, from SDLK_F1 to SDLK_F12, and adds the distance from SDLK_F1 to VK_F1. A key such as SDLK_F13 fails that test, and it is not a letter, a digit or a keypad digit either. It probably ends up with no code at all, unless the remaining lookup names it, which still has to be checked. The input code calls this function with key.keysym.sym and gets an optional back, so a key without a code probably never reaches a program as a key press.

Raising the upper bound to SDLK_F24 would be wrong. SDL derives these key codes from USB scancodes, where F13 to F24 form a second run that does not follow F12 directly. Other keys, including the keypad, lie in the gap, so a wider range would both swallow them and give F13 a wrong distance. On the Windows side, VK_F1 to VK_F24 are consecutive. I therefore map both SDL runs to one index from 0 to 23 and add that index to VK_F1. A small helper beside KeypadDigit suits this, since that function already deals with an SDL run that is out of order. Twelve table entries would also work, but they would spell out what is plain arithmetic and would need names for the higher codes, which the platform's key header may not define.

For SDLK_F5, the present line gives VK_F1 + 4, and the helper returns 4, so the result is the same. For SDLK_F13, the present range test fails, while the helper returns 12 and the result becomes VK_F1 + 12, the Windows code for F13. SDLK_F24 gives index 23 and so VK_F1 + 23.

A test should pin down both ends of each run: F1, F12, F13 and F24. It should also check that a key between the runs, such as SDLK_KP_DIVIDE, is not taken for a function key. The modifier mask plays no part in this branch, so Num Lock needs no separate function-key cases. The signature stays the same, so the caller needs no change.

@@ -40,6 +40,14 @@
 constexpr std::array<UINT, 10> kKeypadCursorKeys{VK_INSERT, VK_END, VK_DOWN, VK_NEXT, VK_LEFT,
                                                  VK_CLEAR,  VK_RIGHT, VK_HOME, VK_UP, VK_PRIOR};
 
+// How far a function key lies past F1: 0 for F1, 23 for F24. SDL keeps F13 to F24 in a run of
+// their own, with other keys between it and F12, so each run is measured from its own first key.
+std::optional<int> FunctionKeyIndex(SDL_Keycode key) {
+  if (key >= SDLK_F1 && key <= SDLK_F12) return static_cast<int>(key - SDLK_F1);
+  if (key >= SDLK_F13 && key <= SDLK_F24) return 12 + static_cast<int>(key - SDLK_F13);
+  return std::nullopt;
+}
+
 // SDL places keypad 0 after 9, not before 1, so it is tested by itself. SDLK_KP_7 lies 6 past
 // SDLK_KP_1 and gives 1 + 6 = 7.
 std::optional<int> KeypadDigit(SDL_Keycode key) {
@@ -55,7 +63,10 @@
   // SDLK_a, giving 'A' + 2 = 'C'.
   if (key >= SDLK_a && key <= SDLK_z) return static_cast<UINT>('A' + (key - SDLK_a));
   if (key >= SDLK_0 && key <= SDLK_9) return static_cast<UINT>(key);
-  if (key >= SDLK_F1 && key <= SDLK_F12) return static_cast<UINT>(VK_F1 + (key - SDLK_F1));
+  if (auto index = FunctionKeyIndex(key)) {
+    // The virtual keys of F1 to F24 are a single run: F13 gives VK_F1 + 12.
+    return static_cast<UINT>(VK_F1 + *index);
+  }
   const bool numLock = (mod & KMOD_NUM) != 0;
   if (auto digit = KeypadDigit(key)) {
     // Keypad 7 gives VK_NUMPAD7 with Num Lock on and entry 7, VK_HOME, with it off.
